DRAV_MemSetTestHooks and DRAV_MemSetTestFailHook return at once, even while another thread is still inside the hooks they replace or remove. A test that clears its hooks and then destroys the object it passed as user can therefore have a worker thread call into a dead object, which shows up as a random crash or a false count. When either function returns, hooks set earlier through it should no longer be running or about to run. A hook may itself call these functions, and such a call must not wait. Allocations made while no hook is set should stay as cheap as they are.

Allocate, Release and Refused each load a pointer to a hook record and then call through it. The setters store a new pointer, or null, and return. Nothing connects the two sides after the load, so a thread that has already fetched the record goes on to call the hook however long ago the setter returned. The existing comment admits this: a thread may still be running a hook from the previous record. The static ring keeps the record's memory valid, but it does nothing for the object that user points to.

That object is what matters to a test. The MemTracker fixture clears the hooks in its destructor, so its user is probably the tracker itself, which is gone a moment later. Suppose a worker releases block P and has loaded h with onFree set and user pointing at the tracker. The test thread then stores null, returns from the setter and finishes destroying the tracker. Under the present lines the worker still evaluates h->onFree(P, h->user) and works on a destroyed object. Under the new lines the worker's record has a running count of 1, so the setter stays in its loop until the worker has left Release and the count is 0.

The ring has a related weakness. If a thread is held up with the record in slot 0, fifteen further non-null sets use slots 1 to 15 and the sixteenth writes slot 0 again. The held-up thread can then read onFree from one set and user from another, which is the mix that swapping whole records is meant to prevent. If the setters wait for old calls, an ordinary set cannot overwrite a record in use. The case where they do not wait needs a check of its own when a slot is picked.

I put the count in each record rather than using one global count. With a global count, replacing one live hook by another could wait for a long time, because busy threads would keep entering the new hook and hold the count above zero. With a count per record, the setter skips the record it has just published and waits for the others, which new calls no longer enter.

Entering a call needs care, because the thread must read the pointer before it can count itself in that record. HookCall loads the pointer, increments running, and loads the pointer again. If the pointer has changed, it takes the count back and retries, and it reads none of the hook fields before the second load agrees. If the same slot has been refilled and published again in between, the second load also makes the new contents visible, so the call simply runs the new hook. The records are static, so touching the count of a retired one is harmless.

The memory order has to be sequentially consistent here. The caller writes running and then reads the pointer, while the setter writes the pointer and then reads running. With only acquire and release, both could miss the other's write, and the setter would return while the caller went ahead. The comment about release pairing with acquire loads no longer holds, so it has to change too.

A mutex held around each hook call would also give the guarantee, but it would serialise the allocating threads and deadlock when a hook allocates through the adapter itself. With the count, a nested call just raises running once more. When no hook is set, HookCall does one load, finds null and touches no counter, so normal allocations do not contend on shared memory.

A setter called from inside a hook must not wait, since it would be waiting for its own caller. Two hooks on different threads that each replace the other kind could also block one another. A thread-local depth, shared by both kinds of hook, covers both cases: when it is nonzero, the setter publishes and returns. The adapter's timers follow a similar rule, where stopping a timer waits for its callback unless called from that callback. Records left busy this way are skipped by IdleSlot, and a later set from outside any hook waits for them too, because Publish goes over the whole ring.

There is one new obligation for tests. A thread that changes hooks must not hold a lock that a running hook needs, and a hook must not wait for something that happens only after the setter returns. Either would now hang. I expect the existing hooks to be short and free of this, but their bodies still have to be checked.

A test should park a hook on a worker thread, clear the hooks from a second thread, and check that the clear returns only after the hook is let go. It should do this for onAlloc, onFree and the failure hook. Another case should have a hook clear itself and check that the call returns and the next allocation no longer reaches it. The wait yields in a loop instead of using a condition variable, which seems enough for short test hooks.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <openssl/crypto.h>
 
@@ -20,19 +21,85 @@
     DravMemAllocHook onAlloc;
     DravMemFreeHook onFree;
     void *user;
+    std::atomic<unsigned> running{0};  // calls that hold this record now
 };
 
-std::atomic<const MemHooks *> g_hooks{nullptr};
+std::atomic<MemHooks *> g_hooks{nullptr};
 
 struct FailHook {
     DravMemFailHook fail;
     void *user;
+    std::atomic<unsigned> running{0};
 };
-std::atomic<const FailHook *> g_failHook{nullptr};
+std::atomic<FailHook *> g_failHook{nullptr};
+
+// Records this thread holds, of either kind: nonzero inside a hook.
+thread_local unsigned t_hookDepth = 0;
+
+// Holds the current record, if there is one, for as long as a call may use it.
+template <typename Rec>
+class HookCall {
+public:
+    explicit HookCall(std::atomic<Rec *> &current)
+    {
+        // Counted first, then looked up again: either this sees that the record was replaced, or
+        // the setter sees the count. That needs the default, sequentially consistent order.
+        while ((record_ = current.load()) != nullptr) {
+            record_->running.fetch_add(1);
+            if (current.load() == record_) {
+                ++t_hookDepth;
+                return;
+            }
+            record_->running.fetch_sub(1);
+        }
+    }
+    ~HookCall()
+    {
+        if (record_ != nullptr) {
+            --t_hookDepth;
+            record_->running.fetch_sub(1);
+        }
+    }
+    HookCall(const HookCall &) = delete;
+    HookCall &operator=(const HookCall &) = delete;
+
+    const Rec *Record() const { return record_; }
+
+private:
+    Rec *record_ = nullptr;
+};
+
+// The next slot that no call holds. One can be busy after a set from inside a hook.
+template <typename Rec, size_t N>
+Rec *IdleSlot(Rec (&ring)[N], std::atomic<unsigned> &next)
+{
+    Rec *slot = &ring[next.fetch_add(1) % N];
+    while (slot->running.load() != 0) {
+        slot = &ring[next.fetch_add(1) % N];
+    }
+    return slot;
+}
+
+// Makes rec current and waits until no call holds an older record. Inside a hook it does not
+// wait, as it would wait for its own caller.
+template <typename Rec, size_t N>
+void Publish(std::atomic<Rec *> &current, Rec (&ring)[N], Rec *rec)
+{
+    current.store(rec);
+    if (t_hookDepth != 0) {
+        return;
+    }
+    for (Rec &old : ring) {
+        while (&old != rec && old.running.load() != 0) {
+            std::this_thread::yield();
+        }
+    }
+}
 
 bool Refused(size_t size)
 {
-    const FailHook *f = g_failHook.load(std::memory_order_acquire);
+    const HookCall<FailHook> call(g_failHook);
+    const FailHook *f = call.Record();
     return f != nullptr && f->fail(size, f->user) != 0;
 }
 
@@ -48,7 +115,8 @@
     if (!seen) {
         return p;
     }
-    const MemHooks *h = g_hooks.load(std::memory_order_acquire);
+    const HookCall<MemHooks> call(g_hooks);
+    const MemHooks *h = call.Record();
     if (p != nullptr && h != nullptr && h->onAlloc != nullptr) {
         h->onAlloc(p, size, h->user);
     }
@@ -60,7 +128,8 @@
     if (p == nullptr) {
         return;
     }
-    const MemHooks *h = g_hooks.load(std::memory_order_acquire);
+    const HookCall<MemHooks> call(g_hooks);
+    const MemHooks *h = call.Record();
     if (h != nullptr && h->onFree != nullptr) {
         // Called while the block still exists, so the hook may look into it.
         h->onFree(p, h->user);
@@ -107,35 +176,35 @@
 void DRAV_MemSetTestHooks(DravMemAllocHook onAlloc, DravMemFreeHook onFree, void *user)
 {
     // Records rotate through a small static ring rather than being freed: a
-    // thread may still be running a hook from the previous one.
+    // thread may still look at the count of a replaced one.
     static MemHooks ring[16];
     static std::atomic<unsigned> next{0};
-    const MemHooks *rec = nullptr;
+    MemHooks *rec = nullptr;
     if (onAlloc != nullptr || onFree != nullptr) {
-        MemHooks *slot = &ring[next.fetch_add(1) % 16];
+        MemHooks *slot = IdleSlot(ring, next);
         slot->onAlloc = onAlloc;
         slot->onFree = onFree;
         slot->user = user;
         rec = slot;
     }
-    // Stored only after the record is filled; the release order pairs with the acquire loads in
-    // Allocate and Release.
-    g_hooks.store(rec, std::memory_order_release);
+    // Only after the record is filled. On return the caller may destroy the old user, unless
+    // this runs inside a hook.
+    Publish(g_hooks, ring, rec);
 }
 
 void DRAV_MemSetTestFailHook(DravMemFailHook fail, void *user)
 {
-    // As for the other hooks: records rotate, a running check keeps its own.
+    // As for the other hooks: records rotate, and running checks are waited for.
     static FailHook ring[16];
     static std::atomic<unsigned> next{0};
-    const FailHook *rec = nullptr;
+    FailHook *rec = nullptr;
     if (fail != nullptr) {
-        FailHook *slot = &ring[next.fetch_add(1) % 16];
+        FailHook *slot = IdleSlot(ring, next);
         slot->fail = fail;
         slot->user = user;
         rec = slot;
     }
-    g_failHook.store(rec, std::memory_order_release);
-}
-
-}
+    Publish(g_failHook, ring, rec);
+}
+
+}
